The HTTP request fuzz target treats each input as a single message handed over in one block. Whatever follows the first complete request is dropped, so pipelined requests on a kept-alive connection are never exercised. The parser also never sees a message cut in the middle, although the comment speaks of bytes trickling in. Please have one input stand for one client connection: read its requests in turn while the connection stays open, and fail when the requests depend on how the bytes were cut on arrival. Existing corpus inputs must keep their meaning.

The entry point builds one `request_parser`, offers it the whole input and, if the message completes without an error, passes that one request to `read_request`. The loop runs on `!rest.empty() && !parser.is_done()`, so it ends as soon as the first message is complete. Whatever is still in `rest` at that moment is never looked at again.

The comment above that loop promises bytes "as they would trickle in", but the loop does not deliver that. Each `put` receives all of `rest`, so the parser has the complete input from the first call. When the message stops inside its header, `put` sets `ec` to `need_more` and the loop breaks, because it treats every error alike. The path where a parser asks for more bytes, gets them and resumes is therefore never taken. On a real socket that path is ordinary.

Both gaps matter for a target that claims to read bytes the way the engine does. `EngineLimits` has a `keep_alive_timeout`, so the engine serves more than one request per connection, and a client may send the second before the first is answered. If the end of a message is placed wrongly, the error shows up in the request that follows it, and the present code throws that request away.

Take the 54 bytes of `GET /api/health HTTP/1.1` and `GET /api/auth HTTP/1.1`, each followed by an empty line. Today the first `put` consumes 28 bytes, the parser is done, and the remaining 26 bytes are ignored, so only `/api/health` reaches the readers. With the new reading, a second parser starts on those 26 bytes and `/api/auth` goes through `read_request` too. The same input is then read again one byte at a time and seven bytes at a time, and both readings must give the same two requests.

I want a function that takes the connection's bytes and a step, and returns the completed requests in order. It tracks how many bytes have arrived but are not yet consumed, and offers the parser exactly those. `need_more` then means that another step of bytes should arrive, while any other error ends the connection. A fresh parser is needed for each message, because a Beast parser cannot be reused once it is complete. The header limit, body limit and eager setting have to be applied to each of them, with the same values as now.

The other obvious design takes the cut positions from the input itself, for example by using the first byte as a step. That gives the fuzzer control over the cuts, but it changes what every saved input means, since its first byte would no longer belong to the request. Fixed steps leave the corpus as it is. I choose 1, 7 and 61: one byte at a time cuts at every position, and the two odd sizes let a single arrival span the end of one element and the start of the next.

Reading in pieces without comparing would catch only crashes inside the parser. The useful property is that the result does not depend on the cuts, so the reading in one piece becomes the reference and each stepped reading must match it in number and content. `Request` declares no equality operator, so a small comparison belongs in this file. Method, target, headers and body are enough, because `to_request` derives the path and the query from the target. The header multimap keeps repeated names in insertion order, so its own `==` also covers their order.

The stepped readings do not need to go through `read_request` again. Those readers work on a finished `Request`, so once the requests compare equal, a second pass would repeat the same work. Running the readers on the reference list alone keeps the extra cost to parsing. A step at least as large as the input would only repeat the reference reading, so the loop can stop there, provided the sizes are in ascending order.

The connection must also end at the right place. If a request carries `Connection: close`, or is HTTP/1.0 without keep-alive, the bytes after it are not another request for the server to answer. Beast's `keep_alive()` on the parsed message gives that decision, and the engine probably relies on the same rule, though I would confirm that in its session code. For a request with `Connection: close` followed by a second request, the new code returns one request, which is also the number that today's code reads.

Termination needs care, since the loop no longer breaks on every error. Each pass must either consume bytes or bring in new ones. When `put` reports `need_more` or consumes nothing, the loop asks for another step, and it returns once none is left. When the parser has consumed everything that arrived without being done, the next pass fetches bytes before calling `put`, so the parser is never offered an empty buffer. An empty input returns an empty list at once. A truncated last message is left out, as it is today.

The comparison rests on Beast's parser being incremental, which is its documented use: unconsumed bytes are offered again with more behind them. Inputs that are refused fit the same check, because a refused message adds nothing to the list and ends the connection. The two readings may meet different error codes on a malformed message, so I compare only completed requests and leave the codes out.

Useful seeds are the pipelined pair above, a `POST` with a chunked JSON body followed by a `GET`, a request with `Connection: close` and trailing bytes, and a message that stops inside its header. Together they reach the second message, a cut inside a chunk header, the early end and the truncated case. The existing corpus should also be replayed once, since each old input now meets the stricter check.

@@ -1,11 +1,15 @@
 // Raw bytes from a client, read the way the engine reads them: Beast's request
 // parser with the engine's limits, then the service's own readers of the
 // target, the query, the cookies, the route and the JSON body.
+// One input is one connection: its requests are read in turn, and they must
+// come out the same however the bytes are cut on arrival.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "http/cookies.hpp"
 #include "http/engine.hpp"
@@ -20,6 +24,8 @@
 using namespace pelko;
 
 constexpr std::size_t kBodyLimit = 64 * 1024;
+// How many bytes arrive at a time when an input is read in pieces, ascending.
+constexpr std::size_t kArrivalSizes[] = {1, 7, 61};
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
@@ -59,6 +65,39 @@
   return req;
 }
 
+// The complete requests of one connection whose bytes arrive `step` at a time,
+// up to the first refused or unfinished one, or the one that closes it.
+std::vector<http::Request> read_connection(std::string_view bytes, std::size_t step) {
+  const http::EngineLimits limits;
+  std::vector<http::Request> requests;
+  std::size_t arrived = 0;  // how many of `bytes` the parser may see
+  const auto receive = [&] {
+    const auto more = std::min(step, bytes.size() - arrived);
+    arrived += more;
+    return more != 0;
+  };
+  for (bool keep_alive = true; keep_alive;) {
+    bhttp::request_parser<bhttp::string_body> parser;
+    parser.header_limit(
+        static_cast<std::uint32_t>(limits.max_url_bytes + limits.max_header_bytes + 64));
+    parser.body_limit(kBodyLimit);
+    parser.eager(true);
+    while (!parser.is_done()) {
+      if (arrived == 0 && !receive()) return requests;
+      beast::error_code ec;
+      const auto used = parser.put(boost::asio::buffer(bytes.data(), arrived), ec);
+      bytes.remove_prefix(used);
+      arrived -= used;
+      if (ec && ec != bhttp::error::need_more) return requests;
+      // Whatever the parser leaves is offered again with more behind it.
+      if ((ec || used == 0) && !receive()) return requests;
+    }
+    requests.push_back(to_request(parser.get()));
+    keep_alive = parser.get().keep_alive();
+  }
+  return requests;
+}
+
 bool within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -88,23 +127,22 @@
   }
 }
 
+// The path and the query follow from the target.
+bool same_request(const http::Request& a, const http::Request& b) {
+  return a.method == b.method && a.target == b.target && a.headers == b.headers &&
+         a.body == b.body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const http::EngineLimits limits;
-  bhttp::request_parser<bhttp::string_body> parser;
-  parser.header_limit(
-      static_cast<std::uint32_t>(limits.max_url_bytes + limits.max_header_bytes + 64));
-  parser.body_limit(kBodyLimit);
-  parser.eager(true);
-  beast::error_code ec;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // Bytes as they would trickle in: whatever the parser leaves is offered again.
-  while (!rest.empty() && !parser.is_done()) {
-    const auto used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    rest.remove_prefix(used);
-    if (ec || used == 0) break;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto whole = read_connection(bytes, size);
+  for (const auto& req : whole) read_request(req);
+  for (const auto step : kArrivalSizes) {
+    if (step >= size) break;  // would arrive in one piece again
+    const auto cut = read_connection(bytes, step);
+    require(std::equal(whole.begin(), whole.end(), cut.begin(), cut.end(), same_request));
   }
-  if (!ec && parser.is_done()) read_request(to_request(parser.get()));
   return 0;
 }
